The launch-at-login toggle in the General settings goes stale while the settings window stays open. If the user changes the autostart entry in another program and then comes back, the toggle still shows the old state, because the entry is read again only when the window is shown. The toggle should match the entry whenever the settings window becomes the active window again, so that the user is not misled about what happens at login. If the pointer is on that row at that moment, the toggle should stay as it is, so that a click which also activates the window still acts on the state the user saw.

The constructor calls `refreshLaunchAtLogin()` once, just before `refresh()`, and `SettingsView` calls it again when the window is shown. The header says outright that the login item is not observed. The other rows go through `SettingToggles`, which follows each setting however it changes. Launch at login has no such source, because its state lives in the autostart entry, which other programs can write too.

The stale state therefore needs only a window that stays open. Suppose the entry is enabled when the settings window is shown, so the box is checked. The user then switches to the desktop's startup settings, turns the entry off there and returns. The window was never hidden, so nothing reads the entry again, and the box stays checked although the program no longer starts at login. With the new lines, returning delivers `QEvent::WindowActivate`, `refreshLaunchAtLogin()` runs, and the box becomes unchecked, provided the pointer is not on the row.

Window activation is the right moment, because a user who has edited the entry elsewhere has to come back to this window to act on it. Qt sends `WindowActivate` to the top-level widget, and `QWidget` passes it on to the visible child widgets inside it. I can therefore watch `m_launchAtLogin` itself and need not know which window the section ends up in, which matters because the section is probably placed in its final window only after construction. A row on a hidden page does not get the event, so it still relies on the existing read when the window is shown.

The obvious shorter alternative is `QGuiApplication::applicationStateChanged`. It reports the whole program, though, and this program has other windows besides the settings, so it would fire for activations that have nothing to do with this row. A `QFileSystemWatcher` is a poor fit as well: `LoginItem` exposes only functions for reading and writing the state, not a path, and the section should not have to learn where the entry is stored. Overriding `event()` in `GeneralSection` would need a new declaration in its header. A small `QObject` with an `eventFilter`, local to this source file, avoids all three problems.

One case needs care. Suppose the box shows checked, the entry is already off, and the user clicks the row while the window is in the background. The activation usually arrives before the mouse press. If the box were refreshed at that point it would become unchecked, and the same click would then check it and enable launch at login, which is the opposite of what the user meant. So the callback does nothing while `m_launchAtLogin->underMouse()` is true. The click then turns the checked box off, and `LoginItem::apply` is asked for false, exactly as it is today.

The price is that a user who returns by keyboard with the pointer resting on the row keeps the old display until a later activation or until the window is shown again. I accept that, because a toggle that is briefly out of date is less harmful than a click that writes the wrong state.

The filter is a child of the row it watches, so it is destroyed with the row and needs no member in the class. It passes each event on through `QObject::eventFilter`, so the row still handles activation as before. The callback reuses `refreshLaunchAtLogin()`, which has to set the box without emitting `toggled`; otherwise a mere refresh would write the entry. It probably blocks the signals already, but I will check that. Showing the window may now read the entry twice, once for showing and once for activation, and a second read of such a small piece of state does no harm.

A test should supply a `LoginItem` whose `isEnabled` returns a variable and show the section with the pointer elsewhere. It then flips the variable, sends `QEvent::WindowActivate` to the window, and expects the box to follow without any call to `setEnabled`. A second test should put the pointer on the row, flip the variable, send the same event and expect the box to stay unchanged. A click after that should ask `setEnabled` for the opposite of what the box showed.

@@ -7,11 +7,38 @@
 #include "Theme/QuilTextStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace quillora {
 
 namespace {
+
+// Calls back each time the window around a visible widget becomes the active one: Qt passes
+// WindowActivate on from the window to the visible widgets inside it. Owned by the widget.
+class WindowActivationWatcher final : public QObject {
+public:
+    WindowActivationWatcher(QWidget* widget, std::function<void()> onActivated)
+        : QObject(widget)
+        , m_onActivated(std::move(onActivated))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
 
 // The rows under launch at login, in order.
 const SettingToggles::Row settingRows[] = {
@@ -29,7 +56,8 @@
     , m_launchAtLogin(new ToggleRow("launchAtLoginToggle", this))
     , m_toggles(*this, context.settings)
 {
-    // The login item is no setting: it is read from the autostart entry and written there.
+    // The login item is no setting: it is read from the autostart entry and written there. Other
+    // programs can change that entry too, and nothing here is told when they do.
     addRow(m_launchAtLogin);
     for (const SettingToggles::Row& row : settingRows)
         m_toggles.add(row);
@@ -43,6 +71,13 @@
         }
         if (outcome.failed && m_context.services.showToast)
             m_context.services.showToast(Wording(L10nKey::settingsLaunchAtLoginFailed), ToastKind::error);
+    });
+    // So the entry is read again when the user comes back to the window. With the pointer on the
+    // row, the activation may belong to a click on it, which must act on the state the user saw:
+    // the box is left alone then.
+    new WindowActivationWatcher(m_launchAtLogin, [this] {
+        if (!m_launchAtLogin->underMouse())
+            refreshLaunchAtLogin();
     });
     refreshLaunchAtLogin();
     refresh();
